After the camp run ends, its check reads the game's whole output again for every message it looks for: nine full passes for nine messages. That cost grows with both the length of the output and the number of messages. The check should read the output once, while still requiring the same counts, reporting failures in the same order and printing the same texts.

The check looks for seven exact messages with gWatched.Printed and two prefixes with gWatched.PrintedStarting. Each of these calls is a std::count or std::count_if over gWatched.out, so a passing run walks the complete output nine times. Printed also takes a const std::string&, so each of the seven literals is first turned into a temporary string. Every message added to the list costs another full pass, although all the answers can be gathered in one.

I count everything in a single loop over gWatched.out. The seven exact messages move to a table, kSaidOnce, and the loop keeps one counter per table entry plus one counter for each of the two prefixes. All seven messages and the scout's "stayed out" prefix start with "AI: ", so a line without that start skips those eight comparisons and is tested only against the prefix for the duelist's blows. The two groups cannot overlap, because that last prefix starts with "Actor: ", so an if and an else are enough. I considered a map from each line to its count, but it would hash and store every output line to answer nine questions. A batch counting helper beside Printed would change a header that other tests share, for the sake of one caller.

Take an output of 1000 lines, 20 of which start with "AI: ". Today the nine calls examine 9000 lines. With the single loop there are 1000 tests for "AI: ", 8 comparisons on each of the 20 matching lines, and one prefix test on each of the other 980, which makes 2140 comparisons in one pass. The check runs once, after the last update, so this shortens the end of the run and not the updates themselves. I expect a modest gain that grows with the output.

The results have to stay exact. If "AI: TestSentry 45 reaches action point Post" is printed twice, Printed returns 2 today, and the check prints "expected once:" with that message and fails with "a line of the camp". In the new code its counter also ends at 2 and takes the same branch. If a message never appears, its counter stays at 0 and fails the same way. I evaluate the counters only after the loop, in table order, then the scout's counter, then the blows. When several things are wrong, the first failure reported is therefore the one reported today, whatever order the game printed its lines in.

The existing test already pins this behaviour: each message exactly once, no "stayed out" line, and at least three blows of 25 damage. None of those limits changes, so it needs no new case. One condition does come with the table: an entry that does not start with "AI: " would never be counted and would always fail the check. I state that in the comment above kSaidOnce, so that whoever extends the list knows it.

@@ -45,23 +45,40 @@
     return who.Failed("camp", what);
 }
 
+// Each behaviour's line, said once in the run; Check() looks for them only
+// among the lines that start with "AI: ".
+constexpr const char* kSaidOnce[] = {
+    "AI: TestSoldier 42 keeps its place in the squad of TestSoldier 41",
+    "AI: TestSoldier 43 keeps its place in the squad of TestSoldier 41",
+    "AI: TestPorter 44 follows TestHero 1",
+    "AI: TestSoldier 41 walks to node North",
+    "AI: TestScout 46 comes into the camera's view",
+    "AI: TestSentry 45 reaches action point Post",
+    "AI: TestDuelist 47 duels TestRangeDummy 48"};
+
 int Check() {
     for (const WatchedActor* a : {&sCommander, &sMembers[0], &sMembers[1], &sPorter, &sSentry, &sScout})
         if (a->frames.empty()) return Failed(*a, "an actor of the camp is missing");
     if (gWatched.seen.empty()) return Failed(sCommander, "no player character");
-    // Each behaviour's line, once.
-    for (const char* line : {"AI: TestSoldier 42 keeps its place in the squad of TestSoldier 41",
-                             "AI: TestSoldier 43 keeps its place in the squad of TestSoldier 41",
-                             "AI: TestPorter 44 follows TestHero 1", "AI: TestSoldier 41 walks to node North",
-                             "AI: TestScout 46 comes into the camera's view",
-                             "AI: TestSentry 45 reaches action point Post",
-                             "AI: TestDuelist 47 duels TestRangeDummy 48"})
-        if (gWatched.Printed(line) != 1) {
-            fprintf(stderr, "  expected once: %s\n", line);
+    // One walk of the run's output counts all the lines looked for.
+    int said[std::size(kSaidOnce)] = {};
+    int stayedOut = 0, blows = 0;
+    for (const std::string& line : gWatched.out) {
+        if (line.rfind("AI: ", 0) == 0) {
+            for (size_t i = 0; i < std::size(kSaidOnce); i++)
+                if (line == kSaidOnce[i]) said[i]++;
+            if (line.rfind("AI: TestScout 46 stayed out", 0) == 0) stayedOut++;
+        } else if (line.rfind("Actor: TestRangeDummy 48 took 25 damage from TestDuelist 47", 0) == 0) {
+            blows++;
+        }
+    }
+    for (size_t i = 0; i < std::size(kSaidOnce); i++)
+        if (said[i] != 1) {
+            fprintf(stderr, "  expected once: %s\n", kSaidOnce[i]);
             return Failed(sCommander, "a line of the camp");
         }
-    if (gWatched.PrintedStarting("AI: TestScout 46 stayed out") != 0) return Failed(sScout, "the scout was removed");
-    if (gWatched.PrintedStarting("Actor: TestRangeDummy 48 took 25 damage from TestDuelist 47") < 3)
+    if (stayedOut != 0) return Failed(sScout, "the scout was removed");
+    if (blows < 3)
         return Failed(sCommander, "the duelist's blows did not land");
 
     // The march: the commander goes north up the parade ground; the two others
